The probe that runs the message tests repeats itself. The narrow and the wide source line each keep their text and two pointers in loose variables and set them up with separate copies of the same steps. The narrow message context is registered in two places, the 16-bit to char conversion is written twice in one function, and three commands each convert their leading number by hand. Please bring each of these down to a single place, so that a later correction cannot miss a copy. Commands, output and exit status must stay as they are.

The clearest duplication is between the `src` and `wide` commands. Both split their value at "@", store the text, point a start pointer at it, and compute a position pointer as the start plus `atoi` of the second half. The only real difference is the unit: `char` in a `std::string` for `src`, and `uint16_t` in a `std::vector` with an explicit terminating 0 for `wide`. The state behind them is six loose variables, from `source_text` to `wide_position`, whose grouping shows only in their names.

That layout matters because the pointers depend on the text. Whenever the text is assigned, its buffer may move, so both pointers have to be computed again afterwards. Today this rule is kept by hand in two branches of `run`. If someone adds a command that changes a source line, or corrects how the position is read, they have to remember the other branch as well.

I want one small template, `source_line<Unit>`, that holds the text, `start` and `position`, and has a `set` member that takes the whole "text@pos" value. Two globals, `source` for `char` and `wide` for `uint16_t`, then replace the six variables. The branches keep only what differs between them: `src` installs the narrow echo hook, while `wide` sets `context_line` to 12, registers the wide context and installs the wide hook.

I choose `std::vector<Unit>` for the text in both widths. A `std::basic_string<uint16_t>` would look more uniform with the present `source_text`, but the standard does not provide `std::char_traits<uint16_t>`, so it would lean on a library extension. The vector already works for the wide text, and pushing a 0 at the end gives the narrow text the terminator that `c_str()` supplies now.

The globals must remain objects with static storage, because the context functions receive the addresses of the pointers and not their values. The `const char *const *` parameters of `msg_set_context` suggest that the module probably reads through them later, when it reports. With `&source.start` and `&source.position` those addresses stay fixed for the whole run, and a `src` word that comes after `file` or `line` still updates what the module sees. I initialise both members to `nullptr`, which is the value that the zero-initialised globals start with today.

Take `wide=ab@1` as an example. At present `wide_text` becomes 'a', 'b', 0, `wide_start` points at 'a' and `wide_position` at 'b'. With `set`, `wide.text` holds the same three units, `wide.start` points at 'a' and `wide.position` at 'b'. For `src=ab@1` the narrow pointers likewise land on 'a' and 'b', before and after. I keep the call `split(value, '@', true)` with exactly those arguments, so the choice of separator cannot change.

The second repetition is the call to `msg_set_context` under `file` and `line`, which passes the same three addresses both times. It is tempting to move the whole thing, including the test for an empty `context_file`, into one function without arguments. That would change a case, though: `file=` with no value passes an empty string today, while `line=3` without a file name passes `nullptr`. The module may well treat these two differently.

So `set_context` takes the file name as its parameter, and each branch goes on deciding what to pass. The `file` command gives `context_file.c_str()` unconditionally, and `line` keeps its conditional expression. For `file=` the argument is "" before and after, and for a lone `line=3` it is `nullptr` before and after. What becomes shared is only the part that really is identical, namely the three addresses.

In `echo_wide`, two loops narrow the text and the file name unit by unit. A `narrow` function that returns a `std::string` does this once, and `echo_wide` becomes a single call to `echo_line`. The two temporaries live until the end of that full expression, so the `c_str()` pointers remain valid while `echo_line` prints. The `char(*text)` cast stays as it is, so a unit above the `char` range is converted the same way as now.

The third pattern is a value that begins with a number and a comma. `report`, `cont` and `op` each split at the comma and then run `atoi` on the first part. I add `split_number`, which returns the converted number together with the rest. For `report=12,error,bad` the present code splits off "12" and converts it in the call; the new code has 12 as an `int` straight away, `rest` is still "error,bad", and the second split gives "error" and "bad". A value without a leading number still converts to 0 through `atoi`.

I considered going further and replacing the chain of `command ==` tests with a table of handlers. That would touch each command in order to remove repetition that is only in the shape of the code, and the chain reads well beside the short branches. I also leave the plain `atoi(v)` calls alone, since a wrapper around one library call would not simplify them. Offsets that point outside the text are not checked today, and I add no check, because this work is about structure.

Existing scenarios ought to cover the outcome, since the words and the output formats do not change. The points worth pinning down are a `src` word given after `line`, a second `src` with a longer text, a `wide` line that is echoed with its file name "w.c", and the contrast between `file=` and a lone `line=3`. For the numeric commands, one `report`, one `cont` and one `op` with a number other than 0 are enough to show that the number and the remainder reach the right parameters.

@@ -27,13 +27,7 @@
 
 std::string context_file;
 int context_line;
-std::string source_text;
-const char *source_start;
-const char *source_position;
-std::vector<uint16_t> wide_text;
 const uint16_t wide_file[] = {'w', '.', 'c', 0};
-const uint16_t *wide_start;
-const uint16_t *wide_position;
 
 void prog_exit(int status) {
   printf("prog_exit(%d)\n", status);
@@ -42,11 +36,14 @@
 
 void echo_line(const char *text, const char *file) { fprintf(stderr, "ECHO[%s]:%s\n", file, text); }
 
+std::string narrow(const uint16_t *text) {
+  std::string s;
+  for (; *text; text++) s.push_back(char(*text));
+  return s;
+}
+
 void echo_wide(const uint16_t *text, const uint16_t *file) {
-  std::string t, f;
-  for (; *text; text++) t.push_back(char(*text));
-  for (; *file; file++) f.push_back(char(*file));
-  echo_line(t.c_str(), f.c_str());
+  echo_line(narrow(text).c_str(), narrow(file).c_str());
 }
 
 // Splits "a,b" at the first comma (or "text@pos" at the last "@").
@@ -54,6 +51,37 @@
   size_t i = last ? s.rfind(at) : s.find(at);
   if (i == std::string::npos) return {s, ""};
   return {s.substr(0, i), s.substr(i + 1)};
+}
+
+// Splits "N,rest" at the first comma and converts the number.
+std::pair<int, std::string> split_number(const std::string &s) {
+  auto [number, rest] = split(s, ',');
+  return {atoi(number.c_str()), rest};
+}
+
+// A source line of either character width: the zero-terminated text and the
+// two pointers into it whose addresses the message context is given.
+template <typename Unit>
+struct source_line {
+  std::vector<Unit> text;
+  const Unit *start = nullptr;
+  const Unit *position = nullptr;
+
+  // Takes "text@pos"; the pointers follow the text to its new place.
+  void set(const std::string &value) {
+    auto [line, pos] = split(value, '@', true);
+    text.assign(line.begin(), line.end());
+    text.push_back(0);
+    start = text.data();
+    position = start + atoi(pos.c_str());
+  }
+};
+
+source_line<char> source;
+source_line<uint16_t> wide;
+
+void set_context(const char *file) {
+  msg_set_context(file, &context_line, &source.start, &source.position);
 }
 
 void run(const std::string &word) {
@@ -72,38 +100,30 @@
   } else if (command == "errno") {
     pending_errno = atoi(v);
   } else if (command == "report") {
-    auto [number, rest] = split(value, ',');
+    auto [number, rest] = split_number(value);
     auto [kind, text] = split(rest, ',');
-    msg_report(unsigned(atoi(number.c_str())), kind.c_str(), "%s", text.c_str());
+    msg_report(unsigned(number), kind.c_str(), "%s", text.c_str());
   } else if (command == "hooked") {
     auto [kind, text] = split(value, ',');
     msg_report_hooked(kind.c_str(), "%s", text.c_str());
   } else if (command == "print") {
     msg_print("%s", v);
   } else if (command == "cont") {
-    auto [flag, text] = split(value, ',');
-    msg_continue(atoi(flag.c_str()), "%s", text.c_str());
+    auto [flag, text] = split_number(value);
+    msg_continue(flag, "%s", text.c_str());
   } else if (command == "file") {
     context_file = value;
-    msg_set_context(context_file.c_str(), &context_line, &source_start, &source_position);
+    set_context(context_file.c_str());
   } else if (command == "line") {
     context_line = atoi(v);
-    msg_set_context(context_file.empty() ? nullptr : context_file.c_str(), &context_line, &source_start,
-                    &source_position);
+    set_context(context_file.empty() ? nullptr : context_file.c_str());
   } else if (command == "src") {
-    auto [text, pos] = split(value, '@', true);
-    source_text = text;
-    source_start = source_text.c_str();
-    source_position = source_start + atoi(pos.c_str());
+    source.set(value);
     msg_set_echo_hook(echo_line);
   } else if (command == "wide") {
-    auto [text, pos] = split(value, '@', true);
-    wide_text.assign(text.begin(), text.end());
-    wide_text.push_back(0);
-    wide_start = wide_text.data();
-    wide_position = wide_start + atoi(pos.c_str());
+    wide.set(value);
     context_line = 12;
-    msg_set_context_wide(wide_file, &context_line, &wide_start, &wide_position);
+    msg_set_context_wide(wide_file, &context_line, &wide.start, &wide.position);
     msg_set_echo_hook_wide(echo_wide);
   } else if (command == "level") {
     msg_set_warn_level(atoi(v));
@@ -122,8 +142,8 @@
   } else if (command == "disl") {
     msg_disable_list(v);
   } else if (command == "op") {
-    auto [number, op] = split(value, ',');
-    msg_disable_op(unsigned(atoi(number.c_str())), atoi(op.c_str()));
+    auto [number, op] = split_number(value);
+    msg_disable_op(unsigned(number), atoi(op.c_str()));
   } else {
     fprintf(stderr, "msg_probe: unknown command %s\n", word.c_str());
     exit(99);
